The random-document run in the rich-text opening tests can be steered only by first seed and count. Every document has the generator's default size of 16000 characters and holds no pictures, although the generator offers both choices.

Let QUILLORY_RANDOM_SIZE set the approximate document size, and let QUILLORY_RANDOM_PICTURES, as a number other than 0, put small pictures into the documents. Documents with pictures must still be able to count as accepted by the editor's check. The seed messages and the closing summary should state the settings, so that a run can be repeated. Without the variables, the same documents are tested as today.

The random test reads QUILLORY_RANDOM_SEED and QUILLORY_RANDOM_COUNT and then calls random_rtf::Generate(seed). That function also takes a size, 16000 by default, and a pictures flag, false by default. The call passes neither, so a longer soak run can only vary the seed. Pictures are where regrouping has something extra to get wrong, because a picture is a nested group of data among the inline format words, and at present no seed reaches that case. Size matters as well: a small document makes a failure easier to study, and a large one gives more places for a cut.

The two existing settings are opt-in environment variables, so I add QUILLORY_RANDOM_SIZE and QUILLORY_RANDOM_PICTURES in the same way. The alternative is to turn pictures on for the default seeds 2000 to 2011. I decide against it because the flag probably changes the sequence of random choices, and the documents behind those familiar seeds would then change for everyone. With opt-in variables, a run that sets nothing still generates from size 16000 without pictures.

Four variables read through the same getenv and strtoull pair would be repetitive, so a small helper, NumberFromEnvironment, returns the variable's number or a given default. It keeps the present parsing: an unset variable gives the default, and text that is no number gives 0. For QUILLORY_RANDOM_PICTURES this means that 0, or a word such as "no", leaves pictures off, and 1 turns them on.

Passing the flag to Generate is not enough. The count of accepted documents reads both the given text and the control's content with rtf_formats::ReadWithLineBreaks, which returns nothing for a text that holds a picture. Such a document would reach the "if (!expected) continue;" line and drop out of the accepted count without a word, so the summary would suggest that the check refuses documents that were never compared. When pictures are on, I therefore choose ReadWithLineBreaksAndPictures. The choice is made once, as an rtf_formats::Reading, and is used for the text as given and for HeldRuns, because the two sides must count characters alike. When pictures are off, the reading stays ReadWithLineBreaks.

A picture that the control cannot draw is left out of its window, while the reading of the text still has a character for it. FormatsAgree should then refuse the pair, and the document is simply not counted as accepted. That is the right result, since the editor's check probably falls back to the text as given in that case. The count is only printed and not asserted, so this cannot fail the test. The two SameFormats expectations stay as strict as they are and apply to documents with pictures too.

A seed alone no longer identifies a document, so the messages need the settings as well. With QUILLORY_RANDOM_SEED=2000, QUILLORY_RANDOM_SIZE=4000 and QUILLORY_RANDOM_PICTURES=1, the present code ignores the last two, generates seed 2000 at size 16000, and would report a difference as "seed 2000". The new code generates a document of about 4000 characters with pictures and would report "seed 2000, size 4000, with pictures". With no variable set, the same message reads "seed 2000, size 16000". The summary line ends with the same words, so the output of a passing run can be repeated too.

Very small sizes need a thought. A size of 0 may give documents with nothing to regroup, and the existing expectation that regroupedCount is above 0 then fails with "no seed gave a text to regroup". I leave that in place, because a run that tests no regrouping should not look like a success. The size is cast to int, as Generate takes it, and I add no range check for a setting that a developer types by hand.

The default run pins down that the seeds still pass with the size and flag passed explicitly. The default of 16000 now stands in the test as well as in the generator's declaration, so a later change to the generator's default would not reach this test. I accept that, because the messages need the value. What remains to be checked by hand is a run with pictures on, where the accepted count in the summary shows whether such documents are really compared.

@@ -152,6 +152,12 @@
                         public testing::WithParamInterface<OpenCase> {};
 class RichTextOpeningTest : public testing_support::EditingTest {};
 
+// The number that an environment variable holds, or `otherwise` where it is not set.
+uint64_t NumberFromEnvironment(const char* name, uint64_t otherwise) {
+  const char* value = std::getenv(name);
+  return value ? std::strtoull(value, nullptr, 10) : otherwise;
+}
+
 TEST_P(RichTextOpening, CtrlOShowsWhatTheControlReadsFromTheSameBytes) {
   // The editor's default format, which a document opened in it starts from.
   const CHARFORMAT2A defaults = DefaultCharFormat(Document("")->Handle());
@@ -215,16 +221,24 @@
 // fonts with charsets), seeds 2000 to 2011, or QUILLORY_RANDOM_COUNT seeds from
 // QUILLORY_RANDOM_SEED on: regrouped, each reads in the bare control as the text as given, and
 // opened with Ctrl+O each shows what the control reads, whichever way the editor's check sends
-// it. How many of them the check takes regrouped is printed.
+// it. QUILLORY_RANDOM_SIZE sets about how many characters each document has (16000 where it is
+// not set); QUILLORY_RANDOM_PICTURES, a number other than 0, puts small pictures into them. How
+// many of them the check takes regrouped is printed.
 TEST_F(RichTextOpeningTest, RandomDocumentsReadRegroupedAsGiven) {
-  const char* first = std::getenv("QUILLORY_RANDOM_SEED");
-  const char* count = std::getenv("QUILLORY_RANDOM_COUNT");
-  const uint64_t from = first ? std::strtoull(first, nullptr, 10) : 2000;
-  const uint64_t seeds = count ? std::strtoull(count, nullptr, 10) : 12;
+  const uint64_t from = NumberFromEnvironment("QUILLORY_RANDOM_SEED", 2000);
+  const uint64_t seeds = NumberFromEnvironment("QUILLORY_RANDOM_COUNT", 12);
+  const int size = static_cast<int>(NumberFromEnvironment("QUILLORY_RANDOM_SIZE", 16000));
+  const bool pictures = NumberFromEnvironment("QUILLORY_RANDOM_PICTURES", 0) != 0;
+  // What a seed needs beside it to give the same document again.
+  const std::string kind = ", size " + std::to_string(size) + (pictures ? ", with pictures" : "");
+  // The reading without pictures gives nothing for a text that holds one, which would leave the
+  // document out of the count.
+  const rtf_formats::Reading read = pictures ? rtf_formats::ReadWithLineBreaksAndPictures
+                                             : rtf_formats::ReadWithLineBreaks;
   const CHARFORMAT2A defaults = DefaultCharFormat(Document("")->Handle());
   int regroupedCount = 0, accepted = 0;
   for (uint64_t seed = from; seed < from + seeds; ++seed) {
-    const random_rtf::Document document = random_rtf::Generate(seed);
+    const random_rtf::Document document = random_rtf::Generate(seed, size, pictures);
     const std::string path = docs->Write("random" + std::to_string(seed) + ".rtf", document.rtf);
     prompts->ExpectFileDialog(ui::PromptKind::OpenFile, {path});
     testing_support::PressKey('O', testing_support::kCtrl);
@@ -232,18 +246,19 @@
     ASSERT_EQ(editor->FileName, path);
     EXPECT_TRUE(SameFormats(ReadShownFormats(editor->Handle()),
                             ReadRtfAsOpened(document.rtf, DefaultCharFormat(editor->Handle()))))
-        << "seed " << seed;
+        << "seed " << seed << kind;
     const std::optional<std::string> regrouped = rtf_regroup::Regroup(document.rtf);
     if (!regrouped) continue;
     ++regroupedCount;
     EXPECT_TRUE(SameFormats(ReadRtfAsOpened(*regrouped, defaults),
                             ReadRtfAsOpened(document.rtf, defaults)))
-        << "seed " << seed;
-    const std::optional<rtf_formats::Runs> expected = rtf_formats::ReadWithLineBreaks(document.rtf);
+        << "seed " << seed << kind;
+    const std::optional<rtf_formats::Runs> expected = read(document.rtf);
     if (!expected) continue;
     BareRichEdit control(defaults);
     control.LoadRtf(*regrouped);
-    const std::optional<rtf_formats::Runs> held = ui::rich_window::HeldRuns(control.Handle(), rtf_formats::ReadWithLineBreaks);
+    const std::optional<rtf_formats::Runs> held =
+        ui::rich_window::HeldRuns(control.Handle(), read);
     if (!held) continue;
     rtf_formats::Runs kept;
     kept.AppendSlice(*expected, 0, held->Length());
@@ -251,8 +266,8 @@
   }
   prompts->VerifyAllShown();
   EXPECT_GT(regroupedCount, 0) << "no seed gave a text to regroup";
-  std::printf("%d of %d regrouped, %d of them taken so by the check\n", regroupedCount,
-              static_cast<int>(seeds), accepted);
+  std::printf("%d of %d regrouped, %d of them taken so by the check%s\n", regroupedCount,
+              static_cast<int>(seeds), accepted, kind.c_str());
 }
 
 // A document of the kind that took the control time growing with its square (5,000 lines: 85 s
